The test peer can only be the sending side of the window-message tests: it posts to a window some other process owns, but it cannot own such a window itself. So a test cannot check that what the test process sends really arrives in a second process. Let the peer also act as the receiver. A test must be able to tell when the receiver is ready, say how many messages it expects, read from the VANTOR_PEER_REPORT file what arrived, WM_COPYDATA included, and distinguish by exit code between success, a failed setup and messages missing after 60 seconds. Existing modes keep their behaviour.

The peer covers one direction of window messaging. Its `post` mode opens the window of a class through `WindowIPC::openClass` and posts to it, so the test process has to be the receiver. Nothing in `main` lets the peer take the other role: an argument list such as `receive SomeClass SomeEvent 2` matches no mode and ends at `return 100`. A test that wants to send from its own process therefore has no second process to send to.

That matters because `WindowIPC` has two halves. `create` makes a hidden window and hands messages to an `IWindowIPCHandle`, while `open` and `post` serve the sender. Sending to a window in the same process says little about the case the class exists for, especially for WM_COPYDATA, where the system has to carry the sender's data into another address space. The peer is the natural place for the missing half, since it already links the class and already has a report file.

I add a mode called `receive` that takes a class name, an event name and a message count. I could instead let the peer run until the test terminates it, but then the exit code would mean nothing and the report might be cut short. With a count, the peer ends by itself, and its exit code says whether the expected messages came. The exact argument count of four follows the way the modes are matched in `main`, so a malformed call still ends in 100.

Readiness needs an explicit signal. If the test merely polled for the window, each test would need its own retry loop. The peer therefore opens a named event that the test has created and sets it only after `create` has succeeded. From that moment a post finds a window, and it stays in the thread's queue until the loop reads it. If the window cannot be created, or the event cannot be opened or set, the peer returns 2, which keeps a broken setup apart from a lost message.

The waiting loop has to cope with two kinds of delivery. Posted messages come out of `PeekMessageW` and go through `DispatchMessageW`. WM_COPYDATA is sent, so the window procedure runs inside `PeekMessageW`, which may then return FALSE. For that reason the loop tests `recorder.done()` and not the number of messages it has dispatched. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for both kinds, and `MWMO_INPUTAVAILABLE` keeps it from sleeping on input that is already queued.

A plain `GetMessageW` loop would be shorter, but it has no time limit, so a message that never arrives would leave a process behind after the test run. I reuse `kLongestWaitMs` and compute one deadline of 60000 ms for the whole run. Passing the full limit to each wait would be wrong, because any unrelated window message would start the minute again. When the deadline passes with messages still missing, the result is 3.

Not every message that reaches the handler belongs to the test. `WindowIPC` passes on everything above WM_USER, and a hidden top-level window also gets broadcasts of registered messages, whose numbers start at 0xC000. If one of those counted, the peer could finish before the last expected message and the test would fail for no visible reason. The recorder therefore ignores numbers from 0xC000 upwards. The installer's own messages, 11123 to 11126, lie far below that.

The count must also be an upper limit. One call of `PeekMessageW` can run the handler for several sent messages and then still return a posted one, so the handler may be called again after the last wanted message. `MessageRecorder` checks `done()` first and drops whatever comes later. The report then never holds more message lines than the test asked for.

For ordinary messages the recorder writes the message number, `wParam` and `lParam`. For WM_COPYDATA those two parameters are the sender's window and a pointer that is valid only during the call, so neither can be compared in a test. There it writes `dwData` and `cbData` from the structure, and it reads them inside the handler. The bytes themselves stay out of the report, because the peer does not know whether they are text.

The report needs a small restructuring. `writeReport` looks up the path, builds the two lines and creates the file in one go with `CREATE_ALWAYS`, so a second use of it would erase the first lines. I move the path lookup and the write into `writeToReport`, which takes the access and the disposition. `writeReport` keeps passing `GENERIC_WRITE` and `CREATE_ALWAYS`, so its output is the same. The only difference is that the show state is now read even without a report file, which has no effect. The received lines go in with `FILE_APPEND_DATA` and `OPEN_EXISTING`, which places them after the first two.

Take a test that starts `receive PeerClass PeerReady 2`, waits for the event, and posts 11126 with `wParam` 40 and then 11125 with `wParam` 0. Today the peer exits with 100, and a report holds only the command line and the show state. Afterwards it exits with 0, and the report has two more lines, `11126 40 0` and `11125 0 0`. If the test posts only the first message, the peer waits out the minute, writes `11126 40 0` and exits with 3. If no event called PeerReady exists, it exits with 2 without waiting.

Two details concern lifetime and sharing. The `WindowIPC` object holds a pointer to the recorder, so the recorder is declared first and is destroyed after the window has gone. The report file is opened without sharing, as before, so a test that holds it open at the wrong moment would make the append fail silently. Tests should read the report after the peer has exited, and by then the append has already been attempted, because it happens before the exit code is returned.

A test should pin down the order and the values of several posted messages, one WM_COPYDATA with a known `dwData` and size, and the exit code 2 for an event that does not exist. The timeout takes a full minute, so I would not put it into a regular run. The comment at the top documents the arguments, the three exit codes and the format of the extra report lines, because whoever writes such a test will look there first.

@@ -10,9 +10,15 @@
 //                                     3 when no window took the message
 //   post <class> <message> <wParam>...  post each message (lParam 0) to the window of <class>;
 //                                     exit 0 when every post was accepted, 3 otherwise
+//   receive <class> <event> <count>   own the receiver window of <class>, set the named event once
+//                                     the window exists and take <count> messages; exit 0 when all
+//                                     of them came, 2 when the window could not be made or the
+//                                     event not be set, 3 when some were missing after 60 s
 //
 // When VANTOR_PEER_REPORT names a file, the peer first writes its command line
-// and the show state it was started with there (UTF-16, one per line).
+// and the show state it was started with there (UTF-16, one per line). At its
+// end, receive adds a line for each message it took: "<message> <wParam> <lParam>",
+// or "<message> <dwData> <cbData>" for WM_COPYDATA.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 60000;
+
+// RegisterWindowMessageW hands out numbers from here on; other programs
+// broadcast such messages to every top-level window.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 std::vector<std::wstring> arguments()
 {
@@ -41,24 +51,29 @@
     return result;
 }
 
-void writeReport()
+// Does nothing when VANTOR_PEER_REPORT is not set.
+void writeToReport(const std::wstring& text, DWORD access, DWORD disposition)
 {
     wchar_t path[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"VANTOR_PEER_REPORT", path, MAX_PATH) == 0) {
         return;
     }
+    const utility::ScopedFileHandle file(
+        ::CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) {
+        ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    }
+}
+
+void writeReport()
+{
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     ::GetStartupInfoW(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
     const std::wstring report = std::wstring(::GetCommandLineW()) + L"\n" + std::to_wstring(show) + L"\n";
-    const utility::ScopedFileHandle file(
-        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file) {
-        ::WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size() * sizeof(wchar_t)), &written,
-                    nullptr);
-    }
+    writeToReport(report, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 int number(const std::wstring& text)
@@ -88,6 +103,34 @@
     return 0;
 }
 
+// Keeps the first wanted messages as report lines and ignores later ones.
+class MessageRecorder final : public utility::IWindowIPCHandle {
+public:
+    explicit MessageRecorder(int wanted) : missing_(wanted) {}
+
+    void onHandleWindowIPC(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (done() || message >= kFirstRegisteredMessage) {
+            return;
+        }
+        --missing_;
+        lines_ += std::to_wstring(message);
+        if (message == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            lines_ += L" " + std::to_wstring(data->dwData) + L" " + std::to_wstring(data->cbData) + L"\n";
+        } else {
+            lines_ += L" " + std::to_wstring(wParam) + L" " + std::to_wstring(lParam) + L"\n";
+        }
+    }
+
+    bool done() const { return missing_ <= 0; }
+    const std::wstring& lines() const { return lines_; }
+
+private:
+    int missing_;
+    std::wstring lines_;
+};
+
 int postMessages(const std::vector<std::wstring>& args)
 {
     utility::WindowIPC ipc;
@@ -100,6 +143,35 @@
         }
     }
     return 0;
+}
+
+int receiveMessages(const std::wstring& className, const std::wstring& eventName, int count)
+{
+    MessageRecorder recorder(count);  // outlives the window that points to it
+    utility::WindowIPC ipc;
+    if (!ipc.create(className, &recorder)) {
+        return 2;
+    }
+    const utility::ScopedHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+    if (!ready || !::SetEvent(ready.get())) {
+        return 2;
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
+    while (!recorder.done()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+        // A sent message (WM_COPYDATA) reaches the recorder inside PeekMessageW.
+        MSG message = {};
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
+    }
+    writeToReport(recorder.lines(), FILE_APPEND_DATA, OPEN_EXISTING);
+    return recorder.done() ? 0 : 3;
 }
 
 }  // namespace
@@ -124,5 +196,8 @@
     if (mode == L"post" && args.size() >= 4) {
         return postMessages(args);
     }
+    if (mode == L"receive" && args.size() == 4) {
+        return receiveMessages(args[1], args[2], number(args[3]));
+    }
     return 100;  // a test asked for something this program does not do
 }
